The multi-table tournament tests leave the second table break almost unchecked. The played-out fields only count broken tables once there is a winner, so nothing there shows how many players remained at each break. A break that comes too early would pass.

Take a 21-player computer field through both breaks by hand, with each of the three tables being the final one in turn. The last nine must fill that table with no chips lost. In the played fields, also check the field size at each break, that the winner has first place, and that his table was never broken up.

The whole-field test plays 21 computer players on three nine-seat tables until one of them has won. It then sorts the places, checks the winner's chips and counts the tables whose `m_NeedDispersion` is set, expecting 2. That count is the one statement the test makes about table breaks, and it is made after the tournament has ended.

An end count cannot tell a right break from a wrong one. If the first table were marked with 18 players left and the second with 11, the count would still be 2, the chips would still add up, and the places could still run from 1 to 21. The thresholds are 16 players for two tables of eight and 9 players for one nine-seat table, and the played fields never look at either.

The second break also deserves a test that fails close to its cause. It is the tighter of the two: nine players have to fit into nine seats, so at a local table the newcomers must be able to take the seats of players who went out there. During the first break there is still one seat to spare at each table. A fault in the second break would surface in the played field only as a stalled tournament or a wrong chip sum, far from the move that caused it.

I therefore want two things: a test that performs both breaks step by step, and a record of the field size at each break while a field plays itself. The hand-driven test shows where a move goes wrong, and the record shows that real play breaks tables at the right moment. Neither replaces the other, because the hand-driven busts never go through the betting and the showdown.

For the hand-driven test I use a field of computer players, set up as the whole-field test does it, with no human key player. A busted human may well be treated differently when his seat is wanted, and that would mix a second question into this one. The set-up is the block that fills the parameters, assigns the 21 profiles, creates the session and clears the profiles. It moves into `CreateComputerField`, so both tests start from the same kind of field and the profiles are still cleared right after `Create`.

The three random generators stay seeded in the whole-field test, before the field is created, because repeatable play matters there. The hand-driven test plays no hand and checks nothing that depends on the cards, so it needs no seed. The session object now exists before the profiles are assigned, where it used to be constructed after them. That should be harmless, since the players are made by `Create`, and `Create` still runs between assigning and clearing.

The test goes through three orders of breaking: tables 1 then 2, tables 2 then 0, and tables 0 then 1. Each table is thus the final table once, and table 0 is broken in two of the three orders. Table 0 is probably the focused table at the start, so it is the one most likely to behave differently. I take the expected numbers to be the same in every order, since the three tables start with seven players each.

With the order 1, 2, 0 the numbers run as follows. Tables 2 and 0 lose two players each and table 1 loses one, which leaves 5, 5 and 6, or 16 in total. Table 1 lost the last player, so it must be marked, and its six players bring the other two tables up to eight each. Six more busts, three at each table, leave 5 + 5 = 10, and the number of marked tables must still be 1. The seventh bust is at table 2 and leaves 4 + 5 = 9; now table 2 must be marked and table 0 must not be.

After the second break I check the seats of the last table one by one. Each of the nine must hold a player who has chips and whose `m_pGame` points back to that table. Comparing a count alone would miss a player who sits in the list but still names his old table. The session's own count for the table must be 9, `IsMultiTableEvent` must give 1, and the chips in the session plus the busted stacks must come to 21,000.

For the played fields, `PlayToWinner` gets one more output, `fieldAtBreak`. After the chip check of each update it compares the number of marked tables with the number of entries recorded so far, and it stores `CountRemainingPlayers()` for every new mark. This happens before the winner is looked at, so a mark set in the final update is recorded as well. The function has a single call here, and that call passes the new vector.

The recorded sizes are checked with an upper bound and not for equality. One hand can put out several players, and several tables advance within one update, so the first break may be seen with 15 players left although its threshold is 16. It must never be seen with 17. For the invented sequence of 18 and 11, the present check sees 2 broken tables and passes, while the bounds of 16 and 9 reject both numbers.

The count of two broken tables stays, now taken by `TablesBroken`, which the update loop and the hand-driven test share. It relies on the mark staying set after the players have left, which the comment beside the present loop already states. It walks all tables of the session instead of a fixed three, and this field has three tables, so the result is the same.

Two more facts about the winner belong beside his chip total. His own place must be 1, because a sorted list of places proves that somebody received place 1 but not that the winner did. His table must also be unmarked, since the players of a marked table are moved to another one. Reading `m_pGame` is safe at that point, because `PlayToWinner` returns true only when the winner has a game and that game is in `GS_WONGAME`.

I considered extending the existing local break test with the second break. That test already checks the details of one break, including the reserved places and the destinations, and it covers one order only. A separate test keeps its failures readable, and `SCOPED_TRACE` names the surviving table, so a failing order can be recognised at once. The step of ending a table, preparing it and moving its players occurs twice per order, so it goes into `BreakUpTable`, which keeps the required order of the calls in one place.

The opening comment says that the local and host fixtures drive the steps by hand and that the last test checks chips and places. It has to mention the hand-driven computer field and the field sizes, or it would be out of date. One point remains to be confirmed by running the tests: `ai_test::LoadAIData` is now called by two tests of the same program, and it probably accepts a repeated call, as a loader for tests should.

@@ -19,8 +19,9 @@
 // the session's next threshold, the table he left is flagged in m_NeedDispersion.
 // PrepareTableForDispersion then chooses a destination for each remaining player, and
 // DispersePlayersAtTable carries out the moves, so the two are called in that order. The local and
-// host fixtures drive these steps by hand, while the last test lets computer players run whole
-// fields and checks chips and places.
+// host fixtures drive the first break by hand, and a field of computer players is taken by hand
+// through both breaks to its final table. The last test lets computer players run whole fields
+// and checks chips, places and the size of the field at each break.
 VORN_TABLE_TEST_ENVIRONMENT();
 
 namespace {
@@ -78,6 +79,23 @@
     chips += gChipsAtTable(*session.GetGame(t));
   }
   return chips;
+}
+
+// Counts the tables marked for break-up. The mark stays set after the players have left, so this
+// is the number of breaks so far.
+int TablesBroken(const CPokerSession& session) {
+  int broken = 0;
+  for (int t = 0; t < session.GetNumGames(); ++t) {
+    broken += session.GetGame(t)->m_NeedDispersion != 0 ? 1 : 0;
+  }
+  return broken;
+}
+
+// Ends the table and moves its players: the destinations have to be chosen before the moves.
+void BreakUpTable(CPokerSession& session, int table) {
+  session.GetGame(table)->ForceGameState(GS_GAME_OVER);
+  session.PrepareTableForDispersion(table);
+  session.DispersePlayersAtTable(table);
 }
 
 // The first seated player with chips at the table loses them, as the showdown would.
@@ -341,8 +359,9 @@
 
 const char* const kCharacters[] = {"ZQ_Rock", "ZQ_Loose", "ZQ_Regular", "ZQ_Counter"};
 
-// Plays every table of the session until it has a winner; false when it stalls.
-bool PlayToWinner(CPokerSession& session, int total, std::vector<int>& places) {
+// Plays every table of the session until it has a winner; false when it stalls. fieldAtBreak gets
+// the number of players left at each break, in the order of the breaks.
+bool PlayToWinner(CPokerSession& session, int total, std::vector<int>& places, std::vector<int>& fieldAtBreak) {
   CScriptedPlayers presenter(7);
   // The limit turns a stalled tournament into a failed test instead of an endless loop.
   for (int update = 0; update < 400000; ++update) {
@@ -360,6 +379,10 @@
     if (chips != total) {
       ADD_FAILURE() << "chips " << chips << " of " << total << " at update " << update;
       return false;
+    }
+    // A table marked during this update adds the size that the field has now.
+    while (static_cast<int>(fieldAtBreak.size()) < TablesBroken(session)) {
+      fieldAtBreak.push_back(session.CountRemainingPlayers());
     }
     const CPokerPlayer* winner = session.m_pWinningPlayer;
     // A winning player alone isn't enough: the game he sits at must also have reached GS_WONGAME
@@ -376,6 +399,78 @@
   return false;
 }
 
+// Sets up 21 computer players on three tables of nine seats, with 1000 chips per player.
+void CreateComputerField(CSessionFixture& fixture) {
+  SGameInitParameters params = gSessionParameters(PG_TEXAS_HOLD_EM, 9, 50);
+  params.tournMode = TOURNAMENT_MULTI_TABLE;
+  params.numTables = 3;
+  params.startingCash = 1000;
+  std::vector<const char*> profiles;
+  for (int i = 0; i < 21; ++i) {
+    // The four characters take turns, so the first plays six of the 21 seats and the others five
+    // each.
+    profiles.push_back(kCharacters[i % 4]);
+  }
+  // The profiles must be assigned before Create and are cleared right after it, so they don't
+  // carry over into a later session.
+  ai_test::AssignProfiles(profiles);
+  fixture.Create(params);
+  ai_test::ClearAssignedProfiles();
+}
+
+// The two tables that break up, in that order, and the one that is left.
+struct SBreakOrder {
+  int first;
+  int second;
+  int last;
+};
+
+TEST(TournamentPlay, TwoBreaksBringTheLastNineToTheTableThatIsLeft) {
+  ASSERT_TRUE(ai_test::LoadAIData());
+  // Each table is the final one once.
+  const SBreakOrder orders[] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+  for (const SBreakOrder& order : orders) {
+    SCOPED_TRACE(order.last);
+    CSessionFixture fixture;
+    CreateComputerField(fixture);
+    CPokerSession& session = fixture.m_Session;
+    ASSERT_EQ(session.GetNumGames(), 3);
+    CPokerGame& second = *session.GetGame(order.second);
+    CPokerGame& last = *session.GetGame(order.last);
+    int lost = 0;
+    // Five busts take the field from 21 to 16, and the table that loses the fifth player breaks.
+    for (int t : {order.second, order.last, order.second, order.last, order.first}) {
+      ASSERT_NE(Bust(*session.GetGame(t), lost), nullptr);
+    }
+    ASSERT_EQ(session.GetGame(order.first)->m_NeedDispersion, 1);
+    BreakUpTable(session, order.first);
+    EXPECT_EQ(PlayersWithChips(second), 8);
+    EXPECT_EQ(PlayersWithChips(last), 8);
+
+    // Six more leave 5 + 5 = 10 players, one above the threshold of 9, so no other table is marked.
+    for (int t : {order.second, order.last, order.second, order.last, order.second, order.last}) {
+      ASSERT_NE(Bust(*session.GetGame(t), lost), nullptr);
+    }
+    EXPECT_EQ(session.CountRemainingPlayers(), 10);
+    EXPECT_EQ(TablesBroken(session), 1);
+    ASSERT_NE(Bust(second, lost), nullptr);
+    EXPECT_EQ(session.CountRemainingPlayers(), 9);
+    ASSERT_EQ(second.m_NeedDispersion, 1);
+    EXPECT_EQ(last.m_NeedDispersion, 0);
+    BreakUpTable(session, order.second);
+
+    // Four players join five, so every seat is needed, also those of the players who went out here.
+    for (const CPokerPlayer* p : last.m_PlayerList) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_GT(p->GetCash(), 0) << p->m_Name;
+      EXPECT_EQ(p->m_pGame, &last) << p->m_Name;
+    }
+    EXPECT_EQ(session.m_NumPlayersPerGame[order.last], 9);
+    EXPECT_EQ(session.IsMultiTableEvent(), 1);
+    EXPECT_EQ(ChipsInSession(session) + lost, 21 * 1000);
+  }
+}
+
 TEST(TournamentPlay, TwentyOneComputerPlayersPlayToOneWinnerWithEveryPlaceGivenOnce) {
   ASSERT_TRUE(ai_test::LoadAIData());
   for (u32 seed : {11u, 12u}) {
@@ -384,27 +479,14 @@
     ShuffleRandom.SetSeed(static_cast<s32>(seed));
     GameRandom.SetSeed(static_cast<s32>(seed));
     CardRandom.SetSeed(static_cast<s32>(seed * 31u));
-    SGameInitParameters params = gSessionParameters(PG_TEXAS_HOLD_EM, 9, 50);
-    params.tournMode = TOURNAMENT_MULTI_TABLE;
-    params.numTables = 3;
-    params.startingCash = 1000;
-    std::vector<const char*> profiles;
-    for (int i = 0; i < 21; ++i) {
-      // The four characters take turns, so the first plays six of the 21 seats and the others five
-      // each.
-      profiles.push_back(kCharacters[i % 4]);
-    }
-    // The profiles must be assigned before Create and are cleared right after it, so they don't
-    // carry over into a later session.
-    ai_test::AssignProfiles(profiles);
     CSessionFixture fixture;
-    fixture.Create(params);
-    ai_test::ClearAssignedProfiles();
+    CreateComputerField(fixture);
     CPokerSession& session = fixture.m_Session;
     ASSERT_EQ(session.GetMaxSessionPlayers(), 21);
     ASSERT_EQ(session.GetKeyPlayer(), nullptr);
     std::vector<int> places;
-    ASSERT_TRUE(PlayToWinner(session, 21 * 1000, places)) << seed;
+    std::vector<int> fieldAtBreak;
+    ASSERT_TRUE(PlayToWinner(session, 21 * 1000, places, fieldAtBreak)) << seed;
     // Sorted places must equal 1 to 21, which catches a place given twice and a place left out in
     // one comparison.
     std::sort(places.begin(), places.end());
@@ -414,14 +496,15 @@
     }
     EXPECT_EQ(places, expected) << seed;
     EXPECT_EQ(session.m_pWinningPlayer->GetCash(), 21 * 1000) << seed;
-    // Two tables broke up on the way to the final one.
-    int broken = 0;
-    // The flag stays set on a table that has broken up, so counting flags counts the breaks: three
-    // tables, then two, then one.
-    for (int t = 0; t < 3; ++t) {
-      broken += session.GetGame(t)->m_NeedDispersion != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(broken, 2) << seed;
+    EXPECT_EQ(session.m_pWinningPlayer->m_AwardPlace, 1) << seed;
+    // Two tables broke up on the way to the final one: three tables, then two, then one.
+    EXPECT_EQ(TablesBroken(session), 2) << seed;
+    EXPECT_EQ(session.m_pWinningPlayer->m_pGame->m_NeedDispersion, 0) << seed;
+    ASSERT_EQ(fieldAtBreak.size(), 2u) << seed;
+    // Several players can go out in one update, so a break may be seen with fewer players than its
+    // threshold, but never with more.
+    EXPECT_LE(fieldAtBreak[0], 16) << seed;
+    EXPECT_LE(fieldAtBreak[1], 9) << seed;
   }
 }
 
